After a `--seeds` run, the closing line says only how many seeds broke an invariant, not which ones. Over a long range, the user has to search the output of every seed to find the ones worth replaying. When a run completes and some seeds broke an invariant, it should end by naming those seeds, directly after the existing count and on the same stream, so that JSON Lines on standard output stay clean. The list must stay readable when a great many seeds break. The count line, the exit status and the output of runs without a broken invariant stay as they are.

`playSeeds` plays each seed from `o.seed` upward through `playScenario` and looks at the status it returns. A status of 1 increments `broke`, and the seed that caused it, `one.seed`, is dropped at that moment. The closing line can therefore print only two totals, the seeds that held and the seeds that broke one. The information the user needs next, which seed to play again, is known inside the loop and lost before the end.

Each broken seed probably also reports itself on standard error while it is being played, but in a run of hundreds of seeds that report is far above the count, mixed with whatever the other seeds print. If standard error is sent elsewhere in a run without `--json`, the count is the only line on standard output that says that any seed broke an invariant. Since a seed is enough to replay a random run with the same options, the end of the run is the natural place to gather the broken ones.

I replace the counter with a vector of the broken seeds. Its size gives the same number that `broke` gives now, so there is no second variable to keep in step. Storing only ranges would use less memory when many neighbouring seeds break, but it would mix the formatting into the loop. A vector costs eight bytes per broken seed, which is small beside the work of playing that seed.

The names go on a line of their own after the count. Putting them into the count line would change a sentence that scripts may already match, and it would make that sentence very long. A separate line that appears only when the vector is not empty leaves a clean run's output exactly as it is. It follows the rule that the count already follows: standard error with `--json`, standard output otherwise. I choose the stream once and use it for both lines, so that they cannot end up in different places.

The list needs some care, because a real regression tends to break many seeds at once. Three or more consecutive seeds are written as a range, while two neighbours are simply written one after the other. Ranges alone do not bound the line, since every second seed could break, so the helper stops after 20 groups and counts the seeds that are left. The loop visits seeds in ascending order, so the helper needs no sorting, and comparing each seed with the one before it is enough to find a range.

Take `--seed 1 --seeds 10` with one day each, where seeds 3, 7, 8 and 9 break. Today the run ends with "seeds 1 to 10, 1 day each: 6 held every invariant, 4 broke one" and nothing more. With the change that line is the same, and "broke an invariant: seeds 3, 7 to 9" follows it. If only seed 3 breaks, the second line reads "broke an invariant: seed 3". If all the odd seeds from 1 to 99 break, the line names 1 to 39 one by one and ends with "and 30 more", because 20 of the 50 broken seeds have been named.

The early return for status 2 stays as it is. It abandons the run without printing a count today, and a list of seeds without its count would suggest that the whole range had been played. The final status is still 1 when any seed broke and 0 otherwise; it now depends on whether the vector is empty. The comment above `playSeeds` promises a single closing line, so it has to mention the second one, and the comment about JSON Lines has to cover both.

A test can pin down that a clean `--seeds` run still ends with the count line, on standard error under `--json` and on standard output without it. The broken case is harder to test through the command, because it needs a seed that really violates an invariant, and a healthy library should offer none. For the list itself, the cases worth checking are a single seed, two neighbours, a range of three, and more than 20 separate groups.

@@ -40,6 +40,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
+}
+
+// The most groups of seeds `seedList` names before it only counts the rest.
+constexpr std::size_t kSeedGroupsNamed = 20;
+
+// "3, 7 to 9, 12": seeds given in ascending order, three or more neighbours as a range; a long
+// list ends "... and 30 more".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  std::size_t groups = 0;
+  for (std::size_t first = 0; first < seeds.size();) {
+    if (groups == kSeedGroupsNamed) return text + " and " + std::to_string(seeds.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (groups++ > 0) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 Result<Scenario> scenarioFor(const Options& o, std::FILE* in) {
@@ -333,27 +353,33 @@
 }
 
 // --seeds: every seed played just as `--random --seed K` alone plays it, one after another on a
-// new device each, then one line that counts them. A broken invariant ends only its own seed.
+// new device each, then one line that counts them and, when some broke an invariant, one that
+// names those. A broken invariant ends only its own seed.
 // The device is reset between seeds (a reset device starts as a new one would), which saves
 // laying out and deleting a folder per seed.
 int playSeeds(const Options& o, std::FILE* in, std::FILE* out, std::FILE* err) {
   std::unique_ptr<World> world;
-  std::uint64_t broke = 0;
+  std::vector<std::uint64_t> broken;  // the seeds that broke an invariant, in ascending order
   for (std::uint64_t k = 0; k < o.seeds; ++k) {
     Options one = o;
     one.seed = o.seed + k;
     one.seeds = 1;
     const int status = playScenario(one, in, out, err, &world);
     if (status == 2) return 2;  // the device could not be made: the next seeds would fare no better
-    if (status == 1) ++broke;
-  }
-  // After JSON Lines the count goes to standard error, so that standard output stays JSON Lines.
+    if (status == 1) broken.push_back(one.seed);
+  }
+  // After JSON Lines the count and the broken seeds go to standard error, so that standard output
+  // stays JSON Lines.
+  std::FILE* const closing = o.output.json ? err : out;
   const std::string length = o.until.empty() ? shortNumber(o.days) + (o.days == 1 ? " day each" : " days each") : "each until " + o.until;
-  std::fprintf(o.output.json ? err : out, "seeds %llu to %llu, %s: %llu held every invariant, %llu broke one\n",
+  std::fprintf(closing, "seeds %llu to %llu, %s: %llu held every invariant, %llu broke one\n",
                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed + o.seeds - 1),
-               length.c_str(), static_cast<unsigned long long>(o.seeds - broke),
-               static_cast<unsigned long long>(broke));
-  return broke ? 1 : 0;
+               length.c_str(), static_cast<unsigned long long>(o.seeds - broken.size()),
+               static_cast<unsigned long long>(broken.size()));
+  if (broken.empty()) return 0;
+  std::fprintf(closing, "broke an invariant: %s %s\n", broken.size() == 1 ? "seed" : "seeds",
+               seedList(broken).c_str());
+  return 1;
 }
 
 }  // namespace
